When the race screen cannot be opened, the screen mode tests that depend on it do not stop. The failed check ends only the `OpenRaceScreen` helper, and the test carries on with no race window and a zero view size, so one set-up failure is buried under misleading ones. Two other tests read a window record or a mode table entry without checking that it exists, so a missing one would crash the test program. A failed set-up should end the affected test at that point with a message naming the step that failed.

`OpenRaceScreen` checks its own work with `ASSERT_EQ(Open2d(nullptr), 0)` and `ASSERT_NE(RaceWindow, 0xFFFF)`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the helper. The comment above the first assertion admits this: after a failure the test goes on with the view size still zero. Each caller invokes the helper as a plain statement, so nothing tells it that the race screen is missing.

Suppose `Open2d` answers -1. Under the present lines the helper records a fatal failure and returns before `LogOpenScreen` and `LogOpenWindow` run. `TheSameModeChangesNothing` then copies `RaceWindow` and `RacePort` into `window` and `port`, and `RaceWindow` is probably still the 0xFFFF that stands for no window. Any later comparison of `RaceWindow` with that copy would hold although no window exists. With the new lines the helper answers a failure reading "Open2d answered -1", and `ASSERT_TRUE` in the test body ends the test before the copy is made.

The second weakness has the same root: a precondition is used without being confirmed. `TheWrappersCountAndTrace` reads `WindowPointer(window)->Bits` straight after `LogOpenWindow`. If the window is refused, `window` is 0xFFFF and `WindowPointer` probably gives null, so the read crashes the process. `TheResolutionMenuListsTheDepthsModesAndAClickChoosesOne` does the same with `FindScreenMode(640, 480, 16)->Flags` and the 800 x 600 lookup. A crash there would also prevent later tests in the same process from running.

The smallest remedy for the helper would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the trap in place, because a new test that calls the helper plainly would fall into it again without any hint. I prefer to have the helper return `::testing::AssertionResult` and to mark it `[[nodiscard]]`, so that the compiler can warn about a caller that ignores the answer. The test file already relies on that result type through `ShownInOrder`, which is used inside `EXPECT_TRUE`, so the style is familiar here.

Moving the set-up into the fixture's `SetUp` is another option, since a fatal failure there keeps the test body from running. It does not fit, because not all of the tests want a race screen. `AChangedModeReopensTheRaceWindowAtTheCorner` and the resolution menu test also call `UseModes` before they open the screen, and that order has to be kept.

A function that returns a value cannot contain `ASSERT_*`, because those macros expand to a `return` without a value. The two assertions therefore become ordinary conditions that return `AssertionFailure()` with a message. No strictness is lost: a non-zero `Open2d` still fails the test, and so does a handle of 0xFFFF. The window message also carries the console text, because the wrappers trace while `GameConfig.Debug` is set and that trace is probably the best clue to why the window was refused.

`LogOpenScreen` returns nothing, so at present the helper has no check at all between opening the screen and opening the window. `OpenScreenCount` reports the screens open through the wrappers, and the helper opens one screen, so a count of 1 is the right condition. It should hold, because the fixture probably starts every test with the counters reset. I do not also compare the screen's width and height, because the tests that use the helper are concerned with later changes of mode, and the count is enough to show that the opening was registered.

In the resolution menu test I look up both modes first and assert on both pointers before writing either `Flags` word. For a table that lacks 800 x 600 x 16, the present lines set the flag on the 640 x 480 entry and then write through what is probably a null pointer. The new lines stop at the second `ASSERT_NE` with neither entry touched. When both modes are listed, the same two flag operations run with the same values, so the menu sees the same table as before.

On the success path the helper still opens the 640 x 480 x 16 screen, opens the window at the corner, sets `RaceViewWidth` to 640 and `RaceViewHeight` to 480, and discards the opening trace with `Shown()`. That last call must stay the final action before the success return, because tests compare the console output that follows. The comment about the assertion leaving only the helper becomes false, so it is replaced by one that explains why the answer is returned.

No separate test for the failure path seems worthwhile. It would have to break `Open2d` or the window opening on purpose, only to exercise a fixture helper. What should be pinned down is that each test calling the helper asserts on its answer, and the five `ASSERT_TRUE(OpenRaceScreen())` lines do that. The window depth check in the wrapper test also stays, now reached only with a valid record.

@@ -56,22 +56,30 @@
         HeadlessSetModes(modes);
         WListDisplayModes();
     }
-    // The race drawing into a window filling a 640 x 480 x 16 screen.
-    void OpenRaceScreen() {
-        // An ASSERT leaves only this helper, not the test that called it. After a failure here the
-        // test goes on with the view size still zero.
-        ASSERT_EQ(Open2d(nullptr), 0);
+    // The race drawing into a window filling a 640 x 480 x 16 screen. An ASSERT in here would leave
+    // only this helper and let the test run on without a race screen, so the outcome is returned
+    // and the test itself asserts on it.
+    [[nodiscard]] ::testing::AssertionResult OpenRaceScreen() {
+        const i16 opened = Open2d(nullptr);
+        if (opened != 0) return ::testing::AssertionFailure() << "Open2d answered " << opened;
         // The wrappers trace to the console only while Debug is set, and several tests compare
         // that trace.
         GameConfig.Debug = 1;
         LogOpenScreen(640, 480, 16);
+        // LogOpenScreen returns nothing, so the count of open screens is asked instead.
+        if (OpenScreenCount() != 1)
+            return ::testing::AssertionFailure()
+                   << "LogOpenScreen left " << OpenScreenCount() << " screens open, not 1";
         RaceWindow = LogOpenWindow(640, 480, 0, 0, 16);
-        ASSERT_NE(RaceWindow, 0xFFFF);
+        if (RaceWindow == 0xFFFF)
+            return ::testing::AssertionFailure()
+                   << "LogOpenWindow gave no window, the console shows:\n" << Shown();
         RaceViewWidth = 640;
         RaceViewHeight = 480;
         // Throws away the trace of the opening, so that a test's next Shown() holds only what its
         // own calls printed.
         Shown();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -208,7 +216,7 @@
 }
 
 TEST_F(ScreenModeTest, SelectScreenModeTakesTheScreenSizeOrTheNearestMode) {
-    OpenRaceScreen();
+    ASSERT_TRUE(OpenRaceScreen());
     // A width of 0 asks for the size of the open screen, so the 640 x 480 of OpenRaceScreen is
     // filled into the configuration.
     GameConfig.GameScreenResolution[0] = 0;
@@ -252,7 +260,9 @@
 }
 
 TEST_F(ScreenModeTest, TheSameModeChangesNothing) {
-    OpenRaceScreen();
+    // Without a race window the handles compared below would be 0xFFFF before and after, and equal
+    // for the wrong reason.
+    ASSERT_TRUE(OpenRaceScreen());
     u16 window = RaceWindow, port = RacePort;
     // The message serves as a probe. A real mode change takes messages off the screen, as the next
     // test shows, so a time still at 100 means that path was not entered.
@@ -271,7 +281,7 @@
 
 TEST_F(ScreenModeTest, AChangedModeReopensTheRaceWindowAtTheCorner) {
     UseModes({M(640, 480, 16), M(800, 600, 8)});
-    OpenRaceScreen();
+    ASSERT_TRUE(OpenRaceScreen());
     // The split screen must not halve the stored view: its height is expected to be the full 600
     // below.
     SplitScreen = 1;
@@ -314,7 +324,12 @@
     LogOpenScreen(800, 600, 0xFFFF); // the depth in force
     EXPECT_EQ(LastScreenDepth(), 16);
     u16 window = LogOpenWindow(320, 200, 4, 6, 0xFFFF); // the configured depth
-    EXPECT_EQ(WindowPointer(window)->Bits, 8);
+    // A refused window has no record to read the depth from. The test ends here in that case,
+    // before the record is read.
+    ASSERT_NE(window, 0xFFFF);
+    Window *w = WindowPointer(window);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Bits, 8);
     EXPECT_EQ(GameConfig.WindowWidth, 320);
     LogCloseWindow(window);
     // The same handle is closed twice, and there are three screen closes for two opens. The
@@ -337,7 +352,7 @@
 }
 
 TEST_F(ScreenModeTest, TheRaceViewShrinksToHalfTheScreenAndGrowsToItsWidth) {
-    OpenRaceScreen();
+    ASSERT_TRUE(OpenRaceScreen());
     std::vector<u16> widths;
     // Each step takes 16 off the width: 640 becomes 624 first and reaches 320 after 20 steps, at
     // index 19. The ten further calls meet the lower limit, still return 1 and change nothing.
@@ -394,16 +409,21 @@
 
 TEST_F(ScreenModeTest, TheResolutionMenuListsTheDepthsModesAndAClickChoosesOne) {
     UseModes({M(320, 200, 8), M(640, 480, 16), M(800, 600, 16), M(1024, 768, 32)});
-    OpenRaceScreen();
+    ASSERT_TRUE(OpenRaceScreen());
     // Colour mode 1 limits the menu to the 16-bit modes. The 320 x 200 x 8 and 1024 x 768 x 32
     // modes must not appear, which leaves two sizes between item 0 and EXIT.
     GameConfig.ColourDepth = 1;
     PlayerCar[0] = 2;
+    // Both modes must be in the table before the flags of either are changed.
+    ScreenMode *accelerated = FindScreenMode(640, 480, 16);
+    ASSERT_NE(accelerated, nullptr);
+    ScreenMode *unaccelerated = FindScreenMode(800, 600, 16);
+    ASSERT_NE(unaccelerated, nullptr);
     // The 3D device renders 640 x 480 at 16 bits, not 800 x 600.
-    FindScreenMode(640, 480, 16)->Flags |= SMF_ACCELERATED;
+    accelerated->Flags |= SMF_ACCELERATED;
     // The complement is computed as an int, so it is cast back to the width of Flags. Clearing the
     // flag is what puts the exclamation marks round 800 x 600 in the menu.
-    FindScreenMode(800, 600, 16)->Flags &= (u16)~SMF_ACCELERATED;
+    unaccelerated->Flags &= (u16)~SMF_ACCELERATED;
     // The mouse moves one line down and clicks in the first pass.
     HeadlessMoveMouse(0, 12, 1);
     EXPECT_EQ(ResolutionMenu(RaceWindow), 8);
